The farming hand-over tests bring each tool half-way onto its marker in one go and look only at the result. Nothing checks that the hand-over waits for arrival, so a tool that calls its level entry or arms its marker while still too far away would pass unnoticed. Please cover the approach for one controller tool and one shovel. At distances 2 and exactly 1 the tool stays in play, no entry is called and the marker stays unarmed. One screen pixel closer than 1, the hand-over happens. The existing hand-over checks must stay as strict as they are.

The stage puts the tool at x = -1 and its marker at x = 0, and `bring_in()` does the whole gesture: pointer to -1, `on_pointer_down()`, pointer to -0.5, one guarded drag step. The only distance these tests ever try is therefore 0.5. The expectations in `ThreeToolsGoToTheControllerTheOthersArmTheirMarker` are read after that step, when everything has already happened.

That leaves the timing of the hand-over unchecked. If the arrival limit grew from 1 to 2, the step to -0.5 would still arrive, and the recorded entry, the inactive tool and the armed marker would all look right. The same holds if the hand-over happened at pick-up, because nothing is examined between `on_pointer_down()` and the end of the drag. For a child playing the level this would be a visible fault, since the watering would start while the can is still well away from its place.

The limit itself is well defined. `DraggableTool` declares an `arrival_distance()` of 1.0 and documents the comparison as strict, so a tool at exactly 1.0 has not arrived. The test stage is built for this case: its screen is 1024 pixels wide for 16 world units, so one pixel is 1/64 of a unit and points on that grid convert without rounding. An exact comparison at 1.0 is therefore safe, and the next step inward is also exact.

To look at the state between steps, I need the gesture in pieces. I split `bring_in()` into `pick_up()` and `drag_to(float x)`, and keep `bring_in()` as the two in sequence with -0.5. Its callers then get the same pointer moves and the same guarded call as before. Giving `bring_in()` a target parameter would be shorter, but each call would pick the tool up again. The offset would then be taken anew in mid-approach, which is not how a real drag runs.

The new case also needs to know whether the level hook was called. The first test currently installs a lambda in `FarmingDrag::level_hand_over`, fills a local `calls` vector and sets the hook back to `nullptr` by hand. Copying that into a second test would repeat the part that is easiest to get wrong, because the hook is static and outlives the test. If it stayed set, it would refer to a dead vector and would also divert the entry in the test that relies on an empty hook. I move the recording into `ToolStage` as `record_hand_overs()` with a `calls` member, and the destructor empties the hook.

The destructor clears the hook even for a stage that never recorded anything. That is harmless, because an empty hook is the state those tests want anyway. Recording stays an explicit call and does not go into the constructor, since the controller test builds the same stage and needs the hook empty. In the first test the hook now stays installed while the expectations run. They only read state, so their meaning does not change, and the comparison is against `t.calls` with the same expected values.

The new test runs two cases, `Watercan` with `WaterWork` and `Shovel` with an empty entry, because the two kinds of hand-over leave different traces. For each it picks the tool up and drags it to distance 2, then to distance 1. After each step it expects `distance` to equal that value, the tool to be active, `calls` to be empty, the `TapButton` to be disabled and no `selectEffect` on the marker. Checking `distance` matters, because otherwise a tool that failed to follow the pointer could satisfy the other four checks for the wrong reason.

Take `Watercan` as an example. Under the present helper it goes straight to x = -0.5, and the only recorded call is one `WaterWork PWatercan`. In the new test the pointer first goes to -2, giving distance 2 and no call, then to -1, giving distance 1 and still no call. It then goes to -1 + 1/64, which is -0.984375. The distance there is 0.984375, below the limit, so the tool becomes inactive and there is exactly one call.

`Shovel` follows the same path with the other outcome. At 2 and 1 its marker must still have a disabled button, and at 0.984375 the button is enabled while `calls` stays empty. The final step keeps the test honest: without it, a tool that never arrives at all would pass the first two distances. I compare only the number of calls there, because the exact entry and marker name are already pinned by the first test for every tool in its table.

Two comments need attention as well. The one on `ToolStage` says the tool stands 1.0 right of its marker, but -1 against 0 is to the left. Now that tests pass x values to `drag_to`, a reader will rely on that sentence, so I correct it. The opening comment speaks only of what happens after arrival, so I extend it to say that nothing is handed over before. I leave out a release short of the marker, since jumping home belongs to the general draggable tool and not to the hand-over.

@@ -1,4 +1,5 @@
-// What a farming tool does after it arrives, by its name.
+// What a farming tool does after it arrives, by its name, and that it hands
+// nothing over before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,13 @@
     void Water2Work(ObjectRef obj) { got.push_back("Water2Work " + obj->name); }
 };
 
-// One tool of the given name, 1.0 right of its marker; the marker has a
+// One tool of the given name, 1.0 left of its marker; the marker has a
 // disabled tap button, as the shovel markers do in the scene.
 struct ToolStage : test::Stage {
     SceneObject* tool;
     SceneObject* marker;
     FarmingDrag* drag;
+    std::vector<std::string> calls;  // filled after record_hand_overs()
 
     explicit ToolStage(const std::string& name) {
         tool = &sprite(name, {-1, 0, 0});
@@ -40,12 +42,27 @@
         drag = &tool->add<FarmingDrag>();
         frame();
     }
+    ~ToolStage() { FarmingDrag::level_hand_over = nullptr; }
+
+    // Takes the level's side of the hand-overs and notes them in `calls`.
+    void record_hand_overs() {
+        FarmingDrag::level_hand_over = [this](const std::string& entry, SceneObject& m) {
+            calls.push_back(entry + " " + m.name);
+        };
+    }
+    void pick_up() {
+        point(-1, 0);
+        drag->on_pointer_down();
+    }
+    // One drag step that takes the picked-up tool to this x; the marker is at 0.
+    void drag_to(float x) {
+        point(x, 0);
+        guarded(drag, "pointer drag", [&] { drag->on_pointer_drag(); });
+    }
     // Picks the tool up and drags it half-way onto the marker.
     void bring_in() {
-        point(-1, 0);
-        drag->on_pointer_down();
-        point(-0.5f, 0);
-        guarded(drag, "pointer drag", [&] { drag->on_pointer_drag(); });
+        pick_up();
+        drag_to(-0.5f);
     }
 };
 
@@ -62,19 +79,40 @@
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.tool);
         ToolStage t(c.tool);
-        std::vector<std::string> calls;
-        FarmingDrag::level_hand_over = [&](const std::string& entry, SceneObject& m) {
-            calls.push_back(entry + " " + m.name);
-        };
+        t.record_hand_overs();
         t.bring_in();
-        FarmingDrag::level_hand_over = nullptr;
 
         bool armed = std::string(c.entry).empty();
         EXPECT_FALSE(t.tool->active_self());
-        EXPECT_EQ(calls, armed ? std::vector<std::string>{}
-                               : std::vector<std::string>{std::string(c.entry) + " P" + c.tool});
+        EXPECT_EQ(t.calls, armed ? std::vector<std::string>{}
+                                 : std::vector<std::string>{std::string(c.entry) + " P" + c.tool});
         EXPECT_EQ(t.marker->get<TapButton>().enabled(), armed);
         EXPECT_EQ(t.marker->try_get<selectEffect>() != nullptr, armed);
+    }
+}
+
+TEST(FarmingDragHandOver, NothingIsHandedOverUntilTheToolIsCloserThanOne) {
+    const HandOverCase cases[] = {{"Watercan", "WaterWork"}, {"Shovel", ""}};
+    for (const HandOverCase& c : cases) {
+        SCOPED_TRACE(c.tool);
+        ToolStage t(c.tool);
+        t.record_hand_overs();
+        t.pick_up();
+        for (float away : {2.0f, 1.0f}) {
+            SCOPED_TRACE(away);
+            t.drag_to(-away);
+            EXPECT_EQ(t.drag->distance, away);
+            EXPECT_TRUE(t.tool->active_self());
+            EXPECT_TRUE(t.calls.empty());
+            EXPECT_FALSE(t.marker->get<TapButton>().enabled());
+            EXPECT_EQ(t.marker->try_get<selectEffect>(), nullptr);
+        }
+        // One screen pixel closer, and the tool has arrived.
+        t.drag_to(-1 + 1.0f / 64);
+        bool armed = std::string(c.entry).empty();
+        EXPECT_FALSE(t.tool->active_self());
+        EXPECT_EQ(t.calls.size(), armed ? 0u : 1u);
+        EXPECT_EQ(t.marker->get<TapButton>().enabled(), armed);
     }
 }
 
